The end-to-end export tests compare only one stock row of the written CSV with the service, so rows lost, repeated or misplaced further down could go unnoticed. Please make the stock checks cover the name and price of every row, online and from the saved copy, and check the amounts of orders as well as statement balances. Also cover exporting a searched stock list over an earlier, longer file, cancelling over an existing file, and saving into a folder that does not exist. The orders saved beside an existing file should be complete too. These files are what people calculate from.

The stock test spends its content check on a single row. It takes `first["data"][0]` and compares two cells of `rows.at(1)`, the trade name and the price, and then it moves on to the message with the row total. The rows further down are not compared there. A total says how many rows there are, but it does not say which ones they are.

Take a list whose second page holds products C and D, and suppose the export writes C twice and drops D. The present lines look at `rows.at(1)`, which is still the first product, and the number of rows is unchanged, so both cell checks pass. With the new lines the expected list ends in C, D and the file's list ends in C, C. `QCOMPARE` therefore fails at the last index and prints the two texts that differ.

I reduce each stock row to one line of text made of its name and price. `serviceStockLines` builds these lines from the service's `data`, and `fileStockLines` builds them from columns 0 and 4 of the file. Those are the same two cells that the present check reads. Comparing two `QStringList` values gives a failure message that names the index and both texts, whereas a nested list of cells is harder to read when it fails. A loop of `QCOMPARE` calls would also work, but each test would have to repeat it.

The expected side needs every page, so `everyStockLine` asks for the products page by page until `last_page`. The first request carries no `page` parameter, because that is how the clients of this service ask for a first page. It is tempting to take the expected rows from the screen, but the screen holds only the pages it has read. It also shares its client code with the export, so a fault in that code could hide on both sides. The direct API call avoids both problems.

I leave the other four stock columns out of the row comparison. The present lines show which JSON members feed the name and the price, and they show nothing about available, reserved, minimum or expiry. Guessing those members would make the test depend on names I have not confirmed. One assumption does remain: every demo product must have a text in `trade_name_ar` and a whole number in `unit_price_iqd`. The present check already relies on this for the first row, and it is probably so for the rest.

The offline test has the same gap in another form. It ends by checking that the file has `pageRows + 3` rows, which covers two notes, the heading and the saved page. A file with the right number of wrong rows would pass that line. Since `fileStockLines` takes the number of leading rows to skip, the offline test passes 3 and compares the remainder with the first page that it has already fetched from the service.

For orders, the present lines check the row count and the last heading, but not the amounts beneath that heading. The statement does have a loop that requires its last column to parse as a number. I move this rule into `faultInAmounts` and use it for both files. It keeps the `toDouble` check and adds one condition: each row must have as many cells as the heading. A missing cell would otherwise shift an amount into the wrong column.

`faultInAmounts` returns a text and does not call `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a helper containing them would stop only itself while the test carried on. When the helper returns a description and the test compares it with an empty `QString`, the failure stays in the test function. For a row at index 2 whose last cell is "12,500 IQD", the old statement loop prints only that cell, and the new helper gives "row 2 ends in 12,500 IQD".

A searched list deserves its own test, because the person expects the file to match what is on the screen. The test first exports the whole list, then puts the first product's name in the search field and calls `reload`. That public slot loads the first page for the current search, so the test does not depend on the typing pause. It waits until the screen has finished loading and shows fewer rows than a full first page. A second export to the same path must then hold exactly as many rows as the screen shows.

I do not require each found row to contain the searched name, because the service may match other product fields as well. The test requires that the searched product is present and that each line also occurs in the full list. Using the same path for both exports gives a second check at no extra cost. If the shorter export left the tail of the longer file in place, the row count would be too high or the leftover text would not match any known row.

Cancelling has one case where the cost to the user is higher: the chosen path already holds a file. `ListExport` is documented to write the file whole through a temporary file or not at all, so cancelling must leave the old bytes alone. The new test writes a short text at the path, slows the product pages by 700 ms, presses the progress dialog's button and reads the file back. The fault is deleted before the outcome is checked, so a failed comparison does not slow the tests that follow.

The `failed` outcome can be produced without any special fault rule. The save dialog is answered with a path inside a folder that does not exist. The export should then end as `failed`, and the folder should still be missing. I infer this from the documented write through a temporary file, which probably cannot be opened there. The test then exports again from the same screen to a valid path and compares all rows, which shows that one failed write does not block the next export.

In the test about an existing `.csv` file, the present line only requires that the file under the bare name is not empty. A file with nothing but the heading satisfies that. I replace it with the service's order total plus one heading row. The second export in that test is checked only for existence, so I also compare its content with the first file. Both come from the same list, and the test does nothing to change an order in between.

The comparisons are only useful if they fail for the right reasons. An empty result from Python gives an empty list of lines, which cannot match a stock list that has rows. A missing cell becomes an empty text through `value`, so a short stock row shows up as a mismatch and does not stop the program with an index error. The replaced stock check and the replaced statement loop are both contained in the stricter ones, so no existing guarantee is lost.

@@ -6,7 +6,9 @@
  * returns a preset path; init points that path at a file in a temporary directory named after the
  * current test. startExport presses a screen's export button and returns a spy on the ListExport
  * it started. Each test then waits on that spy before checking the outcome and the file. Control
- * calls to the demo add slow-page faults or stop and resume the server.
+ * calls to the demo add slow-page faults or stop and resume the server. Stock files are compared
+ * with the service's list row by row, and some tests check what becomes of a file that is already
+ * at the chosen path.
  */
 #include "DemoService.h"
 #include "support/DemoClient.h"
@@ -91,6 +93,50 @@
     return rows;
 }
 
+// One stock row as a line of text, so that comparing two lists of them names the first row that differs.
+QString stockLine(const QString& name, const QString& price)
+{
+    return QStringLiteral("%1 | %2").arg(name, price);
+}
+
+// The stock rows of one answer's "data", in the service's order.
+QStringList serviceStockLines(const Json& data)
+{
+    QStringList lines;
+    for (const Json& row : data) {
+        lines.append(stockLine(QString::fromStdString(row["product"]["trade_name_ar"].get<std::string>()),
+                               QString::number(row["unit_price_iqd"].get<qint64>())));
+    }
+    return lines;
+}
+
+// The stock rows of a file, which follow leadingRows rows (the heading and, offline, the notes above it).
+QStringList fileStockLines(const QList<QStringList>& rows, qsizetype leadingRows)
+{
+    QStringList lines;
+    for (qsizetype i = leadingRows; i < rows.size(); ++i) {
+        lines.append(stockLine(rows.at(i).value(0), rows.at(i).value(4)));
+    }
+    return lines;
+}
+
+// The first data row that does not fit its heading or whose last cell, an amount, is no plain number;
+// empty when there is none.
+QString faultInAmounts(const QList<QStringList>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).size() != rows.first().size()) {
+            return QStringLiteral("row %1 has %2 cells").arg(i).arg(rows.at(i).size());
+        }
+        bool number = false;
+        rows.at(i).last().toDouble(&number);
+        if (!number) {
+            return QStringLiteral("row %1 ends in %2").arg(i).arg(rows.at(i).last());
+        }
+    }
+    return {};
+}
+
 QPushButton* exportButton(QWidget* screen)
 {
     return screen->findChild<QPushButton*>(QStringLiteral("exportButton"));
@@ -158,13 +204,48 @@
         QCOMPARE(rows.first(), (QStringList{QStringLiteral("المادة"), QStringLiteral("متاح"), QStringLiteral("محجوز"),
                                             QStringLiteral("حد الطلب"), QStringLiteral("السعر (د.ع)"),
                                             QStringLiteral("انتهاء")}));
-        // The first data row is the service's first row; prices are plain numbers.
-        const Json& row = first["data"][0];
-        QCOMPARE(rows.at(1).at(0), QString::fromStdString(row["product"]["trade_name_ar"].get<std::string>()));
-        // The price cell must equal the service's integer as plain digits, with no grouping or
-        // currency text.
-        QCOMPARE(rows.at(1).at(4), QString::number(row["unit_price_iqd"].get<qint64>()));
+        // Every row of every page, in the service's order. The price cells must equal the service's
+        // integers as plain digits, with no grouping or currency text.
+        QCOMPARE(fileStockLines(rows, 1), everyStockLine());
         QCOMPARE(ui::TransientMessage::current(screen)->text(), QStringLiteral("تم التصدير. عدد الصفوف: %1").arg(total));
+    }
+
+    // The export reads the list the screen shows, so with a search in the field the file holds the rows found.
+    // The longer file of an earlier export at the same path is replaced whole.
+    void aSearchedListReplacesTheLongerFileWhole()
+    {
+        const QStringList everyLine = everyStockLine();
+        const Json first = m_demo.api("GET", "/warehouse/products", std::nullopt, m_token).json;
+        const qsizetype pageRows = qsizetype(first["data"].size());
+        DemoClient client(m_demo);
+        QWidget window;
+        auto* screen = new InventoryScreen(client.service, &window);
+        window.show();
+        QTRY_VERIFY(!screen->isLoading());
+        const auto whole = startExport(screen);
+        QVERIFY(whole);
+        QTRY_COMPARE_WITH_TIMEOUT(whole->size(), 1, 30000);
+        QCOMPARE(fileStockLines(readWithPython(m_files->answer), 1), everyLine);
+
+        auto* search = screen->findChild<ui::SearchField*>();
+        QVERIFY(search);
+        search->lineEdit()->setText(
+            QString::fromStdString(first["data"][0]["product"]["trade_name_ar"].get<std::string>()));
+        // Reads the searched list at once instead of waiting for the typing to pause.
+        screen->reload();
+        QTRY_VERIFY(!screen->isLoading() && screen->products().size() < pageRows);
+        QVERIFY(!screen->hasMorePages());
+        const qsizetype shown = screen->products().size();
+        const auto narrowed = startExport(screen);
+        QVERIFY(narrowed);
+        QTRY_COMPARE_WITH_TIMEOUT(narrowed->size(), 1, 30000);
+        QCOMPARE(narrowed->first().first().value<ListExport::Outcome>(), ListExport::Outcome::written);
+        const QStringList lines = fileStockLines(readWithPython(m_files->answer), 1);
+        QCOMPARE(lines.size(), shown);
+        QVERIFY(lines.contains(everyLine.first()));
+        for (const QString& line : lines) {
+            QVERIFY2(everyLine.contains(line), qPrintable(line));
+        }
     }
 
     void ordersAndStatementAreExportedWithTheirHeadings()
@@ -182,6 +263,7 @@
         const Json orderPage = m_demo.api("GET", "/warehouse/orders", std::nullopt, m_token).json;
         QCOMPARE(orderRows.size(), orderPage["total"].get<qint64>() + 1);
         QCOMPARE(orderRows.first().last(), QStringLiteral("المبلغ (د.ع)"));
+        QCOMPARE(faultInAmounts(orderRows), QString());
 
         // A new target path, so the statement does not overwrite the orders file just read back.
         m_files->answer = m_directory.filePath(QStringLiteral("statement.csv"));
@@ -198,11 +280,37 @@
         QCOMPARE(entryRows.first(), (QStringList{QStringLiteral("القيد"), QStringLiteral("رقم المستند"),
                                                  QStringLiteral("الرصيد بعد القيد (د.ع)")}));
         // Every balance is a plain number a spreadsheet can add up, without the screen's direction marks.
-        for (int i = 1; i < entryRows.size(); ++i) {
-            bool number = false;
-            entryRows.at(i).last().toDouble(&number);
-            QVERIFY2(number, qPrintable(entryRows.at(i).last()));
-        }
+        QCOMPARE(faultInAmounts(entryRows), QString());
+    }
+
+    // The file is written whole or not at all, so a cancelled export leaves the one it would have replaced.
+    void aCancelledExportKeepsTheFileAtItsPath()
+    {
+        DemoClient client(m_demo);
+        QWidget window;
+        auto* screen = new InventoryScreen(client.service, &window);
+        window.show();
+        QTRY_VERIFY(!screen->isLoading());
+        QFile earlier(m_files->answer);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier export");
+        earlier.close();
+
+        const auto slowed = m_demo.control("POST", "/faults",
+                                           Json{{"path", "/api/v1/warehouse/products"}, {"method", "GET"},
+                                                {"delay_ms", 700}});
+        QCOMPARE(slowed.status, 201);
+        const auto cancelled = startExport(screen);
+        QVERIFY(cancelled);
+        QProgressDialog* progress = nullptr;
+        QTRY_VERIFY((progress = screen->findChild<QProgressDialog*>(QStringLiteral("exportProgress"))) &&
+                    progress->isVisible());
+        progress->findChild<QPushButton*>()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled->size(), 1, 15000);
+        m_demo.control("DELETE", "/faults");
+        QCOMPARE(cancelled->first().first().value<ListExport::Outcome>(), ListExport::Outcome::cancelled);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier export"));
     }
 
     void aCancelledDialogOrProgressWritesNothing()
@@ -309,7 +417,9 @@
         // The export still reports written, yet the existing kept.csv is untouched.
         QCOMPARE(existing.readAll(), QByteArray("someone else's file"));
         // The rows went to the chosen name itself, without .csv added.
-        QVERIFY(!readWithPython(chosen).isEmpty());
+        const QList<QStringList> chosenRows = readWithPython(chosen);
+        const Json orderPage = m_demo.api("GET", "/warehouse/orders", std::nullopt, m_token).json;
+        QCOMPARE(chosenRows.size(), orderPage["total"].get<qint64>() + 1);
 
         m_files->answer = m_directory.filePath(QStringLiteral("named"));
         const auto second = startExport(orders);
@@ -317,6 +427,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(second->size(), 1, 30000);
         // With no file in the way, .csv is appended to the name.
         QVERIFY(QFile::exists(m_files->answer + QStringLiteral(".csv")));
+        QCOMPARE(readWithPython(m_files->answer + QStringLiteral(".csv")), chosenRows);
+    }
+
+    // A folder that does not exist fails the export, and the same screen can export again afterwards.
+    void aFileThatCannotBeWrittenFailsTheExport()
+    {
+        DemoClient client(m_demo);
+        QWidget window;
+        auto* screen = new InventoryScreen(client.service, &window);
+        window.show();
+        QTRY_VERIFY(!screen->isLoading());
+        const QString path = m_files->answer;
+        const QString folder = m_directory.filePath(QStringLiteral("missing"));
+        m_files->answer = folder + QStringLiteral("/stock.csv");
+        const auto refused = startExport(screen);
+        QVERIFY(refused);
+        QTRY_COMPARE_WITH_TIMEOUT(refused->size(), 1, 30000);
+        QCOMPARE(refused->first().first().value<ListExport::Outcome>(), ListExport::Outcome::failed);
+        QVERIFY(!QFile::exists(folder));
+
+        m_files->answer = path;
+        const auto again = startExport(screen);
+        QVERIFY(again);
+        QTRY_COMPARE_WITH_TIMEOUT(again->size(), 1, 30000);
+        QCOMPARE(again->first().first().value<ListExport::Outcome>(), ListExport::Outcome::written);
+        QCOMPARE(fileStockLines(readWithPython(path), 1), everyStockLine());
     }
 
     void offlineTheFileHoldsTheSavedCopyAndSaysSo()
@@ -349,6 +485,7 @@
         // An offline notice row, a row with the incomplete note for pageRows rows, the heading,
         // then pageRows data rows: pageRows + 3 in all.
         QCOMPARE(rows.size(), pageRows + 3);
+        QCOMPARE(fileStockLines(rows, 3), serviceStockLines(first["data"]));
     }
 
 private:
@@ -368,6 +505,21 @@
         return started.isEmpty() ? nullptr : std::make_unique<QSignalSpy>(started.last(), &ListExport::finished);
     }
 
+    // The whole stock list as the service returns it, page after page.
+    QStringList everyStockLine() const
+    {
+        QStringList lines;
+        qint64 lastPage = 1;
+        for (qint64 page = 1; page <= lastPage; ++page) {
+            // The first page is asked for without a query, as the screens do.
+            const std::string query = page == 1 ? std::string() : "?page=" + std::to_string(page);
+            const Json answer = m_demo.api("GET", "/warehouse/products" + query, std::nullopt, m_token).json;
+            lastPage = answer["last_page"].get<qint64>();
+            lines.append(serviceStockLines(answer["data"]));
+        }
+        return lines;
+    }
+
     // One demo service serves every test; m_token is its manager's session.
     DemoService m_demo;
     std::string m_token;
